While the pop-up is open, it goes out of step with the combo. If the host calls clear(), addItem() or setCheckItemsKey(), the pop-up keeps its old rows and boxes until it is next opened. A user can then tick an item that the combo no longer has, which puts a stray key into the ticked set. An open pop-up should show the combo's current items and ticks soon after such a call, without closing and without losing the search text. Filling the list item by item must stay cheap, and setting the same ticks again should leave the pop-up undisturbed.

The combo owns m_lstItems and m_setTicked, and the pop-up gets both through setCustomItems. Today that call is made in showPopup, so the rows are built when the pop-up opens. The set is shared through a pointer, but the rows and their boxes are only a snapshot of the list and the set at that moment. While the pop-up is closed this does no harm, because the next opening loads everything again.

The trouble starts when the host touches the combo while the pop-up is open. clear() empties the list and the set, and its own comment admits that the pop-up's rows change only at the next showPopup. addItem() appends to the list and setCheckItemsKey() refills the set, and neither tells the pop-up anything. This is a likely situation, because for one noun the pop-up raises EventSelectionChanged after each change, and a host may well answer it by refreshing the combo.

The worst case is clear(). Say the combo holds items p1 and p2 with p1 ticked, and the pop-up is open. After clear() the list is empty and the set is {}, but the pop-up still offers both rows. If the user now ticks p2, the pop-up writes through its pointer and the set becomes {p2}, although no item p2 exists. The face probably counts one ticked item, while checkItems() is documented to return only keys of present items and so gives none.

With the new lines, the same clear() asks for a reload because the pop-up is visible. When control is back in the event loop, setCustomItems runs with the empty list and the empty set, so there is no p2 row left to tick. The set stays {} and the two views of the combo agree.

setCheckItemsKey() has a milder form of the same fault. With items a and b and nothing ticked, opening the pop-up and then passing {b, c} makes the set {b}, since c belongs to no item. At present the box of b stays empty on screen until the pop-up is opened again, so a click meant to untick b would tick it instead. After the change the set is still {b}, and the box of b is ticked as soon as the reload has run.

The simplest remedy would be to hide the pop-up in these three functions. I reject it because a host that refreshes the combo on each EventSelectionChanged would then close the pop-up after the first tick, which defeats a control made for ticking several items in a row.

Calling setCustomItems directly in each function is the next idea, and it has two drawbacks. A host that adds 500 items to an open combo would cause 500 loads, each longer than the last. The call could also arrive while the pop-up is still inside its own event handler, and replacing the table's rows under a click that is still being processed is a risk I would rather avoid.

So I defer the load with a single-shot QTimer whose interval is 0. Starting it again while it is pending merely restarts it, so a clear() followed by many addItem() calls and a setCheckItemsKey() leads to one load, provided the host does not run the event loop in between. The load then sees the final list and the final set, never a half-filled state. In the ordinary case it also runs after the click that triggered the host has been dealt with.

The timer has to be reachable from several member functions, and I want to keep the class declaration as it is. I therefore make it a named child of the combo and look it up with findChild among the direct children. That lookup costs a little, but requestReload checks first that the pop-up exists and is visible, so filling a closed combo, the usual case, never searches for the timer. Being a child, the timer also goes away with the combo, and a reload cannot fire for a combo that has been deleted.

The timeout handler has to check again, because the pop-up may have been hidden or deleted along with its parent between the request and the timeout. m_pPopup is a QPointer, so testing it and isVisible() covers both cases. A hidden pop-up needs no reload, since showPopup loads it anyway. showPopup itself stops a pending timer before its own setCustomItems, because that load already covers every change made so far and a second one would be wasted.

The search needs some care. showPopup calls clearSearch() on purpose, so that old text does not hide rows at a new opening. A reload in the middle of a session is different, because the user may have just typed that text. The handler therefore calls setCustomItems and leaves the search alone. The table model documents that its filters survive when its rows are dropped, so the filter probably keeps applying to the new rows, but this should be checked with text in the search edit.

setCheckItemsKey() deserves one refinement. A host may read the keys after a tick and write the same ones back, and reloading the table on every such round trip could disturb the user for nothing, for example by moving the scroll position. I build the new set in a local variable first and return when it equals m_setTicked. This is safe because the pop-up writes its ticks into that same set, so its boxes already match, and a reload requested earlier stays pending. When the sets differ I assign to m_setTicked, which keeps the object's address, so the pop-up's pointer stays valid.

What callers get from the combo itself does not change. Null items are still dropped by addItem(), keys of absent items are still dropped by setCheckItemsKey(), and neither function starts to repaint the face, which the class documents. clear() still calls update(). The pop-up's rows do not change inside the call, only once the event loop runs, so code that inspects them right after the call sees the same as before.

Tests should open the pop-up, call clear(), process events and expect a model without rows. Another should add two items to an open pop-up and expect both rows after one pass of the event loop, with the pop-up still visible and its search text intact. A third should preset {b, c} with a and b present and expect only the box of b to be ticked. I would also cover hiding the pop-up, and deleting the combo, while a reload is pending, since those are the cases where the deferral could go wrong.

@@ -3,6 +3,10 @@
  * ticked. The combo owns the item list and the set of ticked keys. showPopup hands both to the
  * pop-up, which then writes its ticks straight into that set through a pointer. The face is
  * repainted when the pop-up reports that it was hidden, so the count catches up then.
+ *
+ * The pop-up's rows are a copy of the list and the set as they were when it was loaded. When the
+ * host changes either while the pop-up is open, a timer of the combo loads it again from the event
+ * loop, once for all the changes made in one go.
  */
 #include "pickers/CustomSelectComboBox.h"
 
@@ -12,8 +16,47 @@
 #include "foundation/UiEventId.h"
 
 #include <QEvent>
+#include <QTimer>
 
 namespace WN {
+
+namespace {
+
+// The name by which the reload timer is found among the combo's children.
+QString reloadTimerName()
+{
+    return QStringLiteral("timer_popup_reload");
+}
+
+// Makes the timer that loads an open pop-up again. It fires once, when control is back in the event
+// loop: a host that fills the list item by item causes one load, and a host that does so while it
+// answers the pop-up's event does not replace the rows under the click being handled.
+QTimer* makeReloadTimer(QWidget& combo)
+{
+    auto* pTimer = new QTimer(&combo);
+    pTimer->setObjectName(reloadTimerName());
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(0);
+    return pTimer;
+}
+
+QTimer* reloadTimer(const QWidget& combo)
+{
+    return combo.findChild<QTimer*>(reloadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a load of the pop-up after a change of the items or the ticks. A closed pop-up needs
+// none, as its next opening loads it.
+void requestReload(const QWidget& combo, const QWidget* pPopup)
+{
+    if (!pPopup || !pPopup->isVisible())
+        return;
+    // Starting a timer that is already waiting only restarts it.
+    if (QTimer* pTimer = reloadTimer(combo))
+        pTimer->start();
+}
+
+} // namespace
 
 CCustomSelectComboBox::CCustomSelectComboBox(int id, const QString& noun, QWidget* parent)
     : QY::CBaseWidget(QStringLiteral("combobox"), true, parent)
@@ -27,6 +70,12 @@
     setAttribute(Qt::WA_MouseTracking);
     // The face counts the ticks made in the pop-up once it goes.
     QObject::connect(m_pPopup, &CSelectComboPopup::sigHidden, this, [this] { update(); });
+    // The pop-up may have been hidden or deleted since the load was asked for. The search is left
+    // as the user typed it; only an opening empties it.
+    QObject::connect(makeReloadTimer(*this), &QTimer::timeout, this, [this] {
+        if (m_pPopup && m_pPopup->isVisible())
+            m_pPopup->setCustomItems(m_lstItems, &m_setTicked);
+    });
 }
 
 CCustomSelectComboBox::~CCustomSelectComboBox()
@@ -39,9 +88,10 @@
 void CCustomSelectComboBox::clear()
 {
     m_lstItems.clear();
-    // Emptied in place, so the pop-up's pointer to the set stays good; its rows change only at the
-    // next showPopup.
+    // Emptied in place, so the pop-up's pointer to the set stays good.
     m_setTicked.clear();
+    // Rows left in an open pop-up would let the user tick keys of items that are gone.
+    requestReload(*this, m_pPopup.data());
     update();
 }
 
@@ -64,6 +114,9 @@
     const QPoint pos = mapToGlobal(QPoint(0, height()));
     // The combo may have been placed after it was made: report to its host now.
     m_pPopup->reportTo(parentWidget());
+    // This load covers every change made so far, so one still waiting is dropped.
+    if (QTimer* pTimer = reloadTimer(*this))
+        pTimer->stop();
     m_pPopup->setCustomItems(m_lstItems, &m_setTicked);
     // Emptied on each opening, so a search left from last time does not hide rows.
     m_pPopup->clearSearch();
@@ -80,20 +133,29 @@
 
 void CCustomSelectComboBox::setCheckItemsKey(const QSet<QString>& keys)
 {
-    m_setTicked.clear();
+    QSet<QString> ticked;
     for (const boost::shared_ptr<QY::STCustomData>& item : m_lstItems) {
         // Only keys of items already added are kept, so items go in first: with items a and b, the
         // keys {b, c} leave {b}.
         if (keys.contains(item->key))
-            m_setTicked.insert(item->key);
+            ticked.insert(item->key);
     }
+    // A host may write back the keys it has just read. The pop-up's boxes show them already, so its
+    // table is not disturbed.
+    if (ticked == m_setTicked)
+        return;
+    // Assigned to the same object, so the pop-up's pointer to the set stays good.
+    m_setTicked = ticked;
+    requestReload(*this, m_pPopup.data());
 }
 
 void CCustomSelectComboBox::addItem(const boost::shared_ptr<QY::STCustomData>& item)
 {
     // Null items are dropped here, which lets the loops over the list read item->key untested.
-    if (item)
-        m_lstItems.append(item);
+    if (!item)
+        return;
+    m_lstItems.append(item);
+    requestReload(*this, m_pPopup.data());
 }
 
 QSet<QString> CCustomSelectComboBox::checkItems() const
